The settings fuzz target only checks a real palette number when the input happens to spell out a valid option, so most runs can only confirm the default of 13. Have it also check that a known palette option placed before arbitrary input is read back correctly.

The present check compares ReadDefaultPalette(&store) with expected, which falls back to KelDefaultPaletteIndex when the file holds no palette option or holds one that is not an integer. For the empty input there is no option, so the check confirms 13. A fuzzer has to assemble the section name, the key and a number before any other result is tested. The other fixed content, a section placed after the input, is skipped when the input already uses its name. That leaves the opposite order untested with known content: a good option first and arbitrary bytes behind it.

I want to write a palette option ahead of the input and take its number from the input through TFuzzInput, using IntIn(INT_MIN, INT_MAX). A constant number would be simpler, but it would test one value forever, while this covers the whole int range, including negative numbers. The store promises that names compare case-insensitively and that the first key in the first matching section wins. The result is therefore known whatever follows, and I need no exception for inputs that contain the same section.

For the empty input, the new file holds only the option with -2147483648, and both ReadString and ReadDefaultPalette must return that number. For the input "[ChartEditor]\nDefaultPalette=7\n", the present check expects 7. The new one also puts -616339359, derived from the first four bytes, ahead of that text and expects it to win over the later 7. Checking the text as well as the integer shows whether a failure lies in the lookup or in the conversion.

The store yields no values for files above MaxFileSize, so the combined size must stay within that limit or the new check would fail wrongly. I only run it when the option and the input fit together. The cost is one more file write per input, which seems acceptable for a file this small. The summary at the top of the target should mention the new guarantee and its size condition.

@@ -5,7 +5,9 @@
 // line may be, found in the file); a section appended after the input is
 // always found, and its first key wins; ParseSettingsInteger agrees with a
 // plain reference (blanks around an optional sign and decimal digits, in
-// the int range); ReadDefaultPalette gives the parsed option or 13.
+// the int range); ReadDefaultPalette gives the parsed option or 13; a
+// palette option written ahead of the input is read back whatever follows
+// it, as long as the file stays within MaxFileSize.
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +97,19 @@
   FUZZ_CHECK(ReadDefaultPalette(&store) == expected, "ReadDefaultPalette for " + Show(palette));
   FUZZ_CHECK(ReadDefaultPalette(nullptr) == KelDefaultPaletteIndex, "no store");
 
+  // A palette option ahead of the input, its number taken from the input,
+  // wins over any later one. A file too large for the store has no values,
+  // so such an input is left out here.
+  const std::string number = std::to_string(TFuzzInput(Data, Size).IntIn(INT_MIN, INT_MAX));
+  const std::string ahead = "[CHARTEDITOR]\ndefaultpalette = " + number + "\n";
+  if (ahead.size() + content.size() <= TIniSettingsStore::MaxFileSize) {
+    WriteFile(ahead + content);
+    const std::optional<std::string> v = store.ReadString(KelEditorSection, KelDefaultPaletteKey);
+    FUZZ_CHECK(v && *v == number, "option ahead, " + number + ": " + Show(v));
+    const int index = ReadDefaultPalette(&store);
+    FUZZ_CHECK(std::to_string(index) == number, "palette ahead, " + number + ": " + std::to_string(index));
+  }
+
   // A well-formed section after the input is found, unless the input
   // already has one of that name.
   if (Lower(content).find("fuzzprobe") == std::string::npos) {
